The long sample checks in the voice tests run a complete GoogleTest assertion for every sample, thousands of times per run, although only the first bad sample matters. The checks after a stolen note, after a finished release and for two layers in step also look at just one channel, so a fault on the other side would pass. Make these block comparisons cheap per sample and have them cover each channel of the buffers. Keep today's ranges and tolerances, and have a failure still name the sample and both values. The comparison itself needs a test.

The hot path in these tests, apart from the synthesiser itself, is the checking of rendered audio. Four loops walk a block and place an `ASSERT_EQ` or `ASSERT_NEAR` in the loop body. Each pass through such a loop is a complete GoogleTest assertion: it calls a comparison function, gets an `AssertionResult` back and tests it, only to learn that one float is as expected.

The counts follow from the loop bounds. The mono test asserts 2048 times, the release test runs from 481 up to but not including 1000 and asserts 519 times, and the two-layer test runs from 64 up to 512 and asserts 448 times. The mono loop also calls `getSample` three times per sample, and in a debug build that accessor checks its channel and index on every call. None of this is dramatic, but it is work per sample that a passing run does not need.

The same loops have a second weakness. The release and two-layer loops read channel 0 of `out`, and the steal loop compares `a[i]` with `b[i]`, one pointer per buffer, so it covers a single channel. Doubling the number of macro calls to cover the other side would make the first problem worse. If the per-sample step becomes plain arithmetic, the second channel costs little.

I therefore want one comparison that takes two buffers, a half-open range and a tolerance, and that returns a `testing::AssertionResult`. The inner loop then does a subtraction, an absolute value and a branch on raw read pointers. GoogleTest is involved once per block, and the failure text is built once, for the sample that is off. I call it `samplesMatch`.

JUCE's `getMagnitude` would be shorter for the silent part of the release test, but it yields a peak and not a position. Today's loops print the index, and that is the most useful part of a failure in audio code, because it says whether the fade is one sample late or the whole block is wrong. For the same reason I do not reduce each block to its largest error.

An early return at the first bad sample also matches what the fatal assertions do now, since they leave the test there. I keep `ASSERT_TRUE` around the new comparison, so a failure still ends the test at that point. The message carries the channel, the sample index, both values and the tolerance, which is more than the bare index streamed today.

NaN needs care. `ASSERT_EQ` and `ASSERT_NEAR` both fail when a value is NaN, because the comparison inside them is false. A hand-written test of the form `difference > tolerance` would let NaN through, which would loosen the checks. I write the condition as `! (difference <= tolerance)`, so a NaN on either side is reported as a mismatch.

The default tolerance of 0 has to mean equality. The difference is taken in double, where two different finite floats cannot give 0, so for the finite samples in question it accepts exactly what `ASSERT_EQ` accepts, including a negative zero against a positive one. The other two limits stay the float literals `1e-6f` and `1e-4f`, widened to double just as `ASSERT_NEAR` widens them.

The ranges do not move. The steal check still begins at `before + fade + 1`, the release check still covers 481 to 999, and the two-layer check still skips the first 64 samples while the filter settles. An empty range would make a comparison succeed without looking at anything, and a range past the end of a buffer would read foreign memory, so both count as failures. So does a different number of channels.

Some checks need an expected block first. The mono test fills a one-channel buffer with `0.5f * (left[i] + right[i])`, the same float expression as now. The release test compares against a cleared buffer. The two-layer test doubles `ref` with `applyGain (2.0f)`, and doubling a float is exact, so the expected values equal today's `2.0f * ref.getSample (0, i)`. Nothing after that point reads `ref`, so changing it in place is harmless.

A release example shows the gain in coverage. Suppose the left channel is silent from sample 481 on, but the right channel holds 0.25 at sample 600. The present loop reads only channel 0, sees 519 zeros and passes. The new check goes through channel 0, then reaches channel 1 and fails there, naming channel 1, sample 600, the value 0.25 and the expected 0. If the same fault sits in channel 0, both versions fail at sample 600.

I expect the added right-channel checks to hold with the voice as it stands. `makeSineZone` builds a mono zone unless told otherwise, and a mono zone gives the same value to both sides when it is read. The filter then probably treats the two channels alike. What these checks guard against is a shortcut in the voice that handles the two sides differently, for instance a state cleared on one side only.

Because several tests now rely on one comparison, a mistake in it could hide faults in all of them, so it gets its own test. With the range 8 to 32, a wrong value at 7 or 32 must be ignored and one at 8 or 31 must be caught, in either channel. A value of 0.25 against 0 must fail with tolerance 0 and with 0.125, and must pass with 0.25, which pins the inclusive limit. A NaN must fail even with tolerance 1.

The same test pins the refusals: the empty range from 32 to 32, the range from 8 to 65 on a buffer of 64 samples, and one channel against two. The new code needs `<limits>` for the NaN, and I include `<algorithm>` for `std::min` in the range check. I make no claim about how much time this saves; what is certain is that each block now costs one GoogleTest assertion instead of hundreds or thousands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace tovra;
@@ -61,7 +63,68 @@
         }
     }
 };
+
+// Whether samples [from, to) of every channel of `actual` lie within `tolerance` of `expected`; a
+// tolerance of 0 asks for equal values. The loop does plain arithmetic per sample, and the failure
+// text is built once, for the first sample that is off.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, int from, int to,
+                                       double tolerance = 0.0)
+{
+    const int channels = actual.getNumChannels();
+    if (channels != expected.getNumChannels())
+        return testing::AssertionFailure() << channels << " channels, expected " << expected.getNumChannels();
+    // An empty range would pass without a look at any sample.
+    if (from < 0 || from >= to || to > std::min (actual.getNumSamples(), expected.getNumSamples()))
+        return testing::AssertionFailure() << "no such samples: [" << from << ", " << to << ")";
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* a = actual.getReadPointer (channel);
+        const float* e = expected.getReadPointer (channel);
+        for (int i = from; i < to; ++i)
+        {
+            const double difference = std::abs ((double) a[i] - (double) e[i]);
+            if (! (difference <= tolerance)) // in this form a NaN fails too
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << a[i]
+                                                   << ", expected " << e[i] << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (SynthVoice, SampleCheckCatchesOneBadSampleInEitherChannel)
+{
+    juce::AudioBuffer<float> expected (2, 64);
+    expected.clear();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        juce::AudioBuffer<float> actual (2, 64);
+        actual.clear();
+        // Samples 7 and 32 lie just outside the range, 8 and 31 just inside.
+        actual.setSample (channel, 7, 1.0f);
+        actual.setSample (channel, 32, 1.0f);
+        EXPECT_TRUE (samplesMatch (actual, expected, 8, 32)) << channel;
+        for (int i : { 8, 31 })
+        {
+            actual.setSample (channel, i, 0.25f);
+            EXPECT_FALSE (samplesMatch (actual, expected, 8, 32)) << channel << " " << i;
+            EXPECT_FALSE (samplesMatch (actual, expected, 8, 32, 0.125)) << channel << " " << i;
+            EXPECT_TRUE (samplesMatch (actual, expected, 8, 32, 0.25)) << channel << " " << i;
+            actual.setSample (channel, i, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FALSE (samplesMatch (actual, expected, 8, 32, 1.0)) << channel << " " << i;
+            actual.setSample (channel, i, 0.0f);
+        }
+    }
+
+    // A comparison that can't be made is a failure, even of a buffer with itself.
+    EXPECT_FALSE (samplesMatch (expected, expected, 32, 32));
+    EXPECT_FALSE (samplesMatch (expected, expected, 8, 65));
+    juce::AudioBuffer<float> oneChannel (1, 64);
+    oneChannel.clear();
+    EXPECT_FALSE (samplesMatch (oneChannel, expected, 8, 32));
+}
 
 TEST (SynthVoice, StolenVoiceFadesItsOldNoteOverFiveMillisecondsBesideTheNewOne)
 {
@@ -99,8 +162,7 @@
     // 0.005 × 48000 = 240 samples. After that the outputs must match bit for bit, and the tail
     // must be inactive.
     const int fade = (int) (0.005 * rate);
-    for (int i = before + fade + 1; i < before + after; ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
+    ASSERT_TRUE (samplesMatch (out, reference, before + fade + 1, before + after));
     EXPECT_FALSE (VoiceAccess::tailActive (*stolen.voice));
     EXPECT_FALSE (VoiceAccess::tailReader (*stolen.voice, 0).isActive());
 }
@@ -155,8 +217,13 @@
     stereoRig.render (stereo, 0, 2048);
     monoRig.render (mono, 0, 2048);
     EXPECT_GT (stereo.getMagnitude (1, 1024, 1024), 0.1f);
+    juce::AudioBuffer<float> mean (1, 2048);
+    const float* left = stereo.getReadPointer (0);
+    const float* right = stereo.getReadPointer (1);
+    float* middle = mean.getWritePointer (0);
     for (int i = 0; i < 2048; ++i)
-        ASSERT_NEAR (mono.getSample (0, i), 0.5f * (stereo.getSample (0, i) + stereo.getSample (1, i)), 1e-6f) << i;
+        middle[i] = 0.5f * (left[i] + right[i]);
+    ASSERT_TRUE (samplesMatch (mono, mean, 0, 2048, 1e-6f));
 }
 
 TEST (SynthVoice, PlayheadShowsSlotLevelAndFilePosition)
@@ -210,8 +277,9 @@
     rig.render (out, 0, 1000);
     EXPECT_FALSE (rig.voice->isVoiceActive());
     EXPECT_GT (std::abs (out.getSample (0, 470)) + std::abs (out.getSample (0, 440)), 0.0f);
-    for (int i = 481; i < 1000; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+    juce::AudioBuffer<float> silence (2, 1000);
+    silence.clear();
+    ASSERT_TRUE (samplesMatch (out, silence, 481, 1000));
 }
 
 TEST (SynthVoice, SilencedLayerKeepsItsPlaceBesideTheOther)
@@ -248,6 +316,6 @@
     single.render (ref, 0, 512);
     // The first 64 samples are skipped while the filter settles on the doubled input. After that,
     // two in-step layers give twice the single output.
-    for (int i = 64; i < 512; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 2.0f * ref.getSample (0, i), 1e-4f) << i;
-}
+    ref.applyGain (2.0f);
+    ASSERT_TRUE (samplesMatch (out, ref, 64, 512, 1e-4f));
+}
